The drawing tests for fundamental-geodata layers run all seven passes of a layer into a single picture, so they cannot tell which pass produced which ink. A fill drawn in the line pass, or a name drawn with the symbols, would go unnoticed. The passes exist so that a set can put the fills of its layers below their lines. Please add tests showing which passes leave ink for a water layer, a contour layer and an administrative point layer, and a test that a contour stays visible over water when its layer comes first in the set.

`DrawAll` on `KbnCanvas` hands the passes 0 to 6 to `Draw`, which binds the layer once and then runs the passes in turn on the same picture. That suits a test that asks whether something shows at all. It says little about the passes themselves, because by the time a test reads the pixels, the ink of all seven has been merged.

The division into passes matters to the program because a set runs each pass over all its layers before the next one. That is how fills end up under lines and names end up on top. If the fill moved to the line pass, a single water layer drawn through `DrawAll` would look just the same, yet in a set it could cover the lines of another layer. The tests probably all go through `DrawAll`, so I want checks at both levels: one pass on one layer, and the passes interleaved over two layers.

For the first level I add `InkedPasses`, which draws a layer once per pass, each time on a fresh `KbnCanvas`, and returns the numbers of the passes that left ink. A fresh picture per pass is simpler than comparing pixel counts before and after a pass on a shared picture, and it does not miss a pass that repaints pixels already inked in the same colour. Returning a set means one comparison covers both directions: a pass that should draw and does not, and a pass that should stay silent and draws. The existing `Draw` already accepts a list of passes, so a list of one is enough. The loop runs to `KBN_PASS_COUNT`, so a pass added later would be included too.

Three layers are enough to exercise the helper. Water with a solid fill must give only `KBN_PASS_FILLS`. A contour with its line and its elevation switched on must give `KBN_PASS_LINES` and `KBN_PASS_LINE_NAMES`. A named administrative point must give `KBN_PASS_POINT_MARKS` and `KBN_PASS_POINT_NAMES`. Under `DrawAll` each of these yields just one inked picture. With `InkedPasses` the expected results are {0}, {2, 5} and {3, 6}.

The style record for that test sets the contour and point switches explicitly, because a silent pass should mean that the pass does not serve the layer, not that a default happens to be off. The water layer carries no name, so the polygon-name pass has no text to draw for it. The point layer needs a `MarkLib` for its symbol, and I give the point name a blue font so that its text is certain to differ from the white background. I leave administrative areas out of this test: their outlines have a pass of their own, but whether the fill pass also touches them still has to be checked before a test states it.

For the second level I add `DrawSet` to `KbnCanvas`. It binds every layer first and then runs each pass over all of them, which is the order a set uses. Calling `DrawAll` for one layer after the other would not do, because it finishes the first layer completely before it starts the second.

The order of the layers decides whether this test is worth anything. I pass the contour layer before the water layer. The contour crosses (5, 5) on the map, which at scale 10 on a 100-pixel picture is device pixel (50, 50), and the water box spans device positions 10 to 90. Two `DrawAll` calls in that order would paint blue water over the contour, so the pixel at (50, 50) would be blue. With `DrawSet` the fill comes in pass 0 and the contour in pass 2, so it must be red. With the water layer first, both ways would give red and the test would prove nothing.

I also check that pixel (30, 30) is blue. Without that, a water layer that failed to draw would let the test pass. Contour elevations are switched off there, so a label cannot land on the pixel that I read. The opening comment of the file lists what is covered, so it should mention the passes as well.

@@ -1,6 +1,6 @@
 // Drawing fundamental-geodata layers into offscreen pictures: fills and their pixel rule, hatches and tiles
 // in print, the cased and dashed line codes, contour switches, symbols and names, altitude labels, the
-// scale range and the print check.
+// scale range, the print check and what each drawing pass puts down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,13 @@
     for (int pass : passes) layer.DrawPass(pass, disp);
   }
   void DrawAll(KbnData& layer, const KbnDispSettings& disp) { Draw(layer, disp, {0, 1, 2, 3, 4, 5, 6}); }
+  // The layers as a set draws them: each pass over every layer before the next pass.
+  void DrawSet(std::initializer_list<KbnData*> layers, const KbnDispSettings& disp) {
+    for (KbnData* layer : layers) layer->BeginDraw(&dc, t, All(), All());
+    for (int pass = 0; pass < KBN_PASS_COUNT; ++pass) {
+      for (KbnData* layer : layers) layer->DrawPass(pass, disp);
+    }
+  }
 };
 
 std::vector<FPOINT> Box(double x, double y, double w, double h) {
@@ -84,6 +91,17 @@
     polygons.push_back(poly);
   }
   return Layer(featureClass, std::move(lines), {}, std::move(polygons));
+}
+
+// The passes that leave ink when each draws the layer alone on a fresh picture.
+std::set<int> InkedPasses(KbnData& layer, const KbnDispSettings& disp) {
+  std::set<int> inked;
+  for (int pass = 0; pass < KBN_PASS_COUNT; ++pass) {
+    KbnCanvas c(10);
+    c.Draw(layer, disp, {pass});
+    if (c.CountInk() > 0) inked.insert(pass);
+  }
+  return inked;
 }
 
 KbnDispSettings FillStyle(int style, COLORREF colour) {
@@ -408,6 +426,42 @@
   }
 }
 
+TEST(KbnDraw, EachPassDrawsItsOwnPartOfALayer) {
+  MarkLib lib;
+  KbnArc contour = Line({{0.5, 2}, {9.5, 2}});
+  contour.elevation = 150;
+  KbnPoint p;
+  p.x = 5;
+  p.y = 5;
+  p.name = "Aoba";
+  auto water = Rings(KBN_WA, {Box(1, 1, 8, 8)});
+  auto contours = Layer(KBN_CNTR, {contour});
+  auto points = Layer(KBN_ADMPT, {}, {p});
+  points->SetDrawContext(&lib, nullptr);
+  KbnDispSettings d = FillStyle(0, kRed);
+  d.cntr[0] = KbnStyle{1, kRed, 1};
+  d.admPt[0] = KbnStyle{1, kRed, 1011};
+  d.shapes[KBN_SHAPE_CNTR_INDEX] = d.shapes[KBN_SHAPE_ADMPT] = 1;
+  d.names[KBN_NAME_CNTR_INDEX] = d.names[KBN_NAME_ADMPT] = 1;
+  d.fonts[KBN_NAME_ADMPT].color = kBlue;
+  EXPECT_EQ(InkedPasses(*water, d), (std::set<int>{KBN_PASS_FILLS}));
+  EXPECT_EQ(InkedPasses(*contours, d), (std::set<int>{KBN_PASS_LINES, KBN_PASS_LINE_NAMES}));
+  EXPECT_EQ(InkedPasses(*points, d), (std::set<int>{KBN_PASS_POINT_MARKS, KBN_PASS_POINT_NAMES}));
+}
+
+TEST(KbnDraw, ASetsContoursLieOverTheWaterOfALaterLayer) {
+  auto contours = Layer(KBN_CNTR, {Line({{0.5, 5}, {9.5, 5}})});
+  auto water = Rings(KBN_WA, {Box(1, 1, 8, 8)});
+  KbnDispSettings d = FillStyle(0, kBlue);
+  d.cntr[0] = KbnStyle{1, kRed, 1};
+  d.shapes[KBN_SHAPE_CNTR_INDEX] = 1;
+  d.names[KBN_NAME_CNTR_INDEX] = 0;
+  KbnCanvas c(10);
+  c.DrawSet({contours.get(), water.get()}, d);
+  EXPECT_EQ(c.Pixel(50, 50), kRed);
+  EXPECT_EQ(c.Pixel(30, 30), kBlue);
+}
+
 TEST(KbnDraw, ScaleRangeHidesTheSetOutsideIt) {
   struct Case {
     int on;
